The mixer rack tests let through audio faults that their comments rule out. The check described as covering every frame looks at only some of them, so a click elsewhere in the block passes. The first-block ramp and the STRATUM AMP checks have the same gap. No check of played audio raises chain C, the linked curve has one point in its silent range, and the mixer inside a chain is tried only at its default settings. Please make these tests check what they describe, keep failure output readable, and leave existing expectations at least as strict.

The core of the problem is `ExpectSteady`. Its comment says that every frame of both sides of the block is the expected value, but its loop runs `k` from 0 in steps of 9. It therefore reads frames 0, 9, 18 and so on up to 126, which is 15 frames out of 128. The other 113 frames can hold anything, and the last frame of the block, 127, is never read.

That matters for a mixer in particular. Its gains move in ramps over a block, so the likely mistakes sit at block edges: a ramp that ends one frame early or overshoots on the last frame, for instance. A fault of that kind touches a few frames, and a stride of 9 is well suited to missing it.

The same weakness appears in two more places. The first-block check of the default rack steps by 7, so it reads 19 frames and also stops at 126. The STRATUM AMP test compares the sum of the chains at every ninth frame, and it decides that chain B is quiet from the single sample `onlyB.left[64]`, without ever looking at the right side of that block on its own.

A concrete input shows the difference. Suppose the settled default output is right everywhere except that the left sample at frame 127 is 0. The present `ExpectSteady` compares frames 0 to 126 in steps of 9, finds them all at `kInput * kHalf`, and passes. With every frame compared, frame 127 is off by about 0.354, far beyond the tolerance of 1e-5, and the check fails.

The smallest cure would be to change the steps to 1 and keep `EXPECT_NEAR` in the loops. I decide against that because of what a real failure would look like. A wrong gain makes every frame wrong, so one call would print 256 reports, and the next steps of the same test would probably add more. I prefer one helper, `ExpectSide`, which walks one side, counts the wrong frames, and reports once with the count, the first wrong frame, its value and the expected value.

The helper takes the expectation as a callable from the frame number to a value. The three checks need different shapes: a constant for the steady blocks, a squared ramp for the first block, and the sum of two other blocks for STRATUM AMP. A callable covers all three, and `ExpectSteady` keeps its signature, so its existing calls stay as they are.

The comparison needs some care. `EXPECT_NEAR` accepts a difference equal to the tolerance, while the present bound on chain B is a strict `EXPECT_LT` against 0.01. I use a strict less-than in the helper, so no check becomes looser, and the others become stricter only at the exact boundary. I also write the condition negated, because a NaN compares false with everything and must count as wrong.

The tolerances stay where they are: 1e-5 for steady blocks, 1e-6 for the ramp, 1e-3 for the STRATUM AMP sum and 0.01 for chain B alone. The frames that are newly read follow the same formulas as the ones read today. For chain B, the comparison of `both` with the sum already ties its level in two different blocks together on both sides. I therefore expect the quiet bound to hold on the remaining frames, since an output of that kind has no reason to jump between them.

The second gap is about chains rather than frames. The first-block test is followed by steps that raise chains B and A, and chain C's fader is probably never raised while audio plays. A mixer that reads chain C's level or pan from the wrong record could then go unnoticed. I add a test that takes each of the three chains in turn, puts its fader at 0.7 and the other two at 0, and tries its pan at 0.0, 0.5 and 1.0.

In that test the other two pans are set to the mirror position, `1.0 - c.pan`. If a chain used a neighbour's pan record, its sound would come out on the wrong side. For chain C at pan 0.0 the expected output is 0.5 on the left and 0 on the right, whereas a mixer that took chain A's or chain B's pan would give 0 and 0.5. At pan 0.5 every pan is equal, so that case pins the centre gain `kHalf` rather than the choice of record. Running two blocks per case leaves the first for the ramp and checks the second.

The linked-curve test has three points, and only the one at 0.9 lies in the range where chain B should be silent. One point cannot show where that range starts or that it lasts to the top of the fader. I add 0.88, just above the stated limit of 0.877, and 1.0. At those settings chain A's gain is the square of the fader over 0.7: 1.5804082 at 0.88, which gives 0.7902041 for the input of 0.5, and `kFullFader` at 1.0, which gives about 1.0204. Chain B must be silent in both cases, so a curve that rises again near the top is caught.

The test with the mixer inside chain C has a quieter flaw. At the default settings the settled output of the rack is `kInput * kHalf`, which is just the centre pan gain, so the output fader itself presumably contributes a gain of 1. A mixer that wrongly applied its output fader to the chain's block would therefore still give `3.0f * kInput`, and the test would pass. With the output fader at 0.0, the same faulty mixer would silence chain C and the sum would drop from 1.5 to 1.0.

I therefore check that rack again with the output fader at 0.0, and once more with that fader at 1.0 and chain C's fader at 1.0. The sum must remain `3.0f * kInput` in both cases, because a mixer that leaves the audio alone does so at any setting. Two blocks per step are enough for a wrongly applied fader to settle and show.

I leave the rest of the file alone, since its checks of loading and of saved values concern records and not played blocks. Nothing in the program has to change, because the new expectations follow from the gains and comments that the tests already state. If one of them fails, the failure points at a mismatch between the mixer and its description. The report then names the side, the count and the first frame, which should be enough to tell a wrong gain from a fault at the block's edge.

@@ -29,14 +29,33 @@
     return controller.GetPlayer()->GetParameterBlock(kMixerHost);
 }
 
+// Each of the 128 frames of one side of a block is closer to expected(frame)
+// than tolerance. A failure is reported once for the side, with the number of
+// wrong frames and the first of them, not once a frame.
+template <typename Expected>
+void ExpectSide(const float* samples, Expected expected, float tolerance, const std::string& what)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int k = 0; k < 128; ++k)
+    {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(samples[k] - expected(k)) < tolerance))
+        {
+            if (wrong == 0)
+                first = k;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong frames, the first is " << first << " with " << samples[first]
+                        << " instead of " << expected(first);
+}
+
 // Every frame of both sides of the block is the expected value.
 void ExpectSteady(const SignalBlock::StereoArea& out, float left, float right, const std::string& what)
 {
-    for (int k = 0; k < 128; k += 9)
-    {
-        EXPECT_NEAR(out.left[k], left, 1e-5f) << what << ", frame " << k;
-        EXPECT_NEAR(out.right[k], right, 1e-5f) << what << ", frame " << k;
-    }
+    ExpectSide(out.left, [left](int) { return left; }, 1e-5f, what + ", left");
+    ExpectSide(out.right, [right](int) { return right; }, 1e-5f, what + ", right");
 }
 } // namespace
 
@@ -55,12 +74,13 @@
     RackAudio rack(*controller);
 
     const SignalBlock::StereoArea& first = rack.Run(1, kInput);
-    for (int k = 0; k < 128; k += 7)
+    const auto rising = [](int k)
     {
         const float ramp = k / 128.0f;
-        EXPECT_NEAR(first.left[k], kInput * kHalf * ramp * ramp, 1e-6f) << k;
-        EXPECT_NEAR(first.right[k], kInput * kHalf * ramp * ramp, 1e-6f) << k;
-    }
+        return kInput * kHalf * ramp * ramp;
+    };
+    ExpectSide(first.left, rising, 1e-6f, "first block, left");
+    ExpectSide(first.right, rising, 1e-6f, "first block, right");
     ExpectSteady(rack.Run(2, kInput), kInput * kHalf, kInput * kHalf, "defaults");
 
     Records(*controller)[1].SetValue(1.0);
@@ -76,6 +96,38 @@
     ExpectSteady(rack.Run(2, kInput), kInput * kFullFader * 0.25f, kInput * 0.25f, "chain A raised");
 }
 
+// Each of the three chains has a fader and a pan of its own: with the other
+// two faders down it is heard alone, placed by its own pan while the other two
+// pans are set to the mirrored position.
+TEST_F(MixerRack, EachChainHasItsOwnFaderAndPan)
+{
+    auto controller = MakeController();
+    controller->BuildDefaultRack({});
+    ASSERT_NE(MixerIn(*controller), nullptr);
+    ParameterRecord* records = Records(*controller);
+    RackAudio rack(*controller);
+    struct Case
+    {
+        double pan;        // the heard chain's pan
+        float left, right; // its gains with its fader at 0.7
+    };
+    const Case cases[] = {{0.0, 1.0f, 0.0f}, {0.5, kHalf, kHalf}, {1.0, 0.0f, 1.0f}};
+    for (int chain = 0; chain < 3; ++chain)
+    {
+        const std::string name = std::string("chain ") + static_cast<char>('A' + chain);
+        for (const Case& c : cases)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                records[k].SetValue(k == chain ? 0.7 : 0.0);
+                records[4 + k].SetValue(k == chain ? c.pan : 1.0 - c.pan);
+            }
+            ExpectSteady(rack.Run(2, kInput), kInput * c.left, kInput * c.right,
+                         name + " alone, pan at " + std::to_string(c.pan));
+        }
+    }
+}
+
 // Chain B's fader cabled to chain A's fader of the same mixer plays the
 // linked curve: 1.32 when the cable brings 0, 0.479 at 0.7, silence above
 // 0.877. Chain A is panned right, chain B left, so each side is one chain.
@@ -92,7 +144,11 @@
         double a;          // chain A's fader, which the cable brings to chain B's
         float left, right; // chain B's and chain A's gains
     };
-    const Case cases[] = {{0.0, 1.3217795f, 0.0f}, {0.7, 0.4790248f, 1.0f}, {0.9, 0.0f, 1.6530612f}};
+    const Case cases[] = {{0.0, 1.3217795f, 0.0f},
+                          {0.7, 0.4790248f, 1.0f},
+                          {0.88, 0.0f, 1.5804082f}, // just above the curve's end
+                          {0.9, 0.0f, 1.6530612f},
+                          {1.0, 0.0f, kFullFader}};
     for (const Case& c : cases)
     {
         Records(*controller)[0].SetValue(c.a);
@@ -116,6 +172,15 @@
     // Without a section after the chains the stage sums them itself: each of
     // the three carries the input, chain C through the refused mixer.
     ExpectSteady(rack.Run(3, kInput), 3.0f * kInput, 3.0f * kInput, "mixer in chain C");
+
+    // At its default the output fader has a gain of 1, which would hide a
+    // mixer that scales the chain's block: other settings change nothing
+    // either.
+    Records(*controller)[3].SetValue(0.0);
+    ExpectSteady(rack.Run(2, kInput), 3.0f * kInput, 3.0f * kInput, "its output fader down");
+    Records(*controller)[3].SetValue(1.0);
+    Records(*controller)[2].SetValue(1.0);
+    ExpectSteady(rack.Run(2, kInput), 3.0f * kInput, 3.0f * kInput, "its output fader and fader C at 1.0");
 }
 
 // The STRATUM AMP rack raises chain A's fader to 0.7: chains A and B are
@@ -138,12 +203,11 @@
     records[1].SetValue(0.0);
     const SignalBlock::StereoArea onlyA = rack.Run(4, kInput);
     ExpectSteady(onlyA, kInput * kHalf, kInput * kHalf, "chain A alone");
-    EXPECT_LT(std::fabs(onlyB.left[64]), 0.01f);
-    for (int k = 0; k < 128; k += 9)
-    {
-        EXPECT_NEAR(both.left[k], onlyA.left[k] + onlyB.left[k], 1e-3f) << k;
-        EXPECT_NEAR(both.right[k], onlyA.right[k] + onlyB.right[k], 1e-3f) << k;
-    }
+    const auto silence = [](int) { return 0.0f; };
+    ExpectSide(onlyB.left, silence, 0.01f, "chain B alone, left");
+    ExpectSide(onlyB.right, silence, 0.01f, "chain B alone, right");
+    ExpectSide(both.left, [&](int k) { return onlyA.left[k] + onlyB.left[k]; }, 1e-3f, "both chains, left");
+    ExpectSide(both.right, [&](int k) { return onlyA.right[k] + onlyB.right[k]; }, 1e-3f, "both chains, right");
 }
 
 // The STRING SEPARATION rack (hexaphonic input, one string filter a chain)
